The editor already takes WM_CUT, WM_COPY, WM_PASTE and WM_CLEAR like a standard edit control, but it has no handling of its own for the related EM_ messages. Host code that drives an edit control by messages therefore cannot scroll the editor by several lines or query its state.

Please support EM_SCROLL, EM_LINESCROLL, EM_GETTHUMB, EM_GETMODIFY, EM_SETMODIFY and EM_SETREADONLY, with the usual return values. One line, or one column sideways, should equal one click on the matching scroll bar arrow. Existing scroll bar and clipboard messages must behave as they do now.

WndProc treats the editor as a relative of the standard edit control. It answers WM_CLEAR, WM_CUT, WM_COPY and WM_PASTE, and it passes WM_HSCROLL and WM_VSCROLL to HandleScroll. The messages that usually accompany these on an edit control, from EM_SCROLL to EM_SETREADONLY, have no case among them. They probably end in the base class, which has no reason to know about documents or line steps, so the sender gets no effect and no useful result.

The need is clearest for scrolling. A host that wants to move the view down five lines has to send SB_LINEDOWN five times through WM_VSCROLL, and HandleScroll shows the desktop after each move. EM_LINESCROLL exists for exactly this purpose, because it carries a signed count for each direction. The state messages are simpler, since the editor already has GetModified, SetModified and SetReadonly as public operations, and only the route from a message to them is missing.

I limit the set to six messages that the class can answer honestly: EM_SCROLL, EM_LINESCROLL, EM_GETTHUMB, EM_GETMODIFY, EM_SETMODIFY and EM_SETREADONLY. Messages that speak of character offsets or line numbers need a mapping from the document's paragraphs to a flat text. That is a separate design question, so I leave them alone.

The first decision is what a line means. The paragraphs of a formatted document can have very different heights, while the scroll arrows move by fixed amounts: kLineStepVert is 18 pixels and kLineStepHorz is 72 pixels. I use those same steps as the unit for EM_LINESCROLL. The vertical unit is then what a user sees when clicking an arrow. The horizontal unit is wider than one character, which differs from a plain text control, and the comment at the message has to say so.

The second decision is where the movement happens. I could set the position directly in WndProc, but HandleScroll also has to show the result, and that work would be duplicated. Sending a thumb position is no better, because thumb positions are in scaled units and get divided by the stored factor, which loses precision in a tall document. Looping over SB_LINEDOWN would paint once per step. I therefore give HandleScroll one more scroll code, private to this source file, under which pos is a signed count of line steps.

That private code is 0x0100, well above the small values of the ordinary SB_ codes. WM_VSCROLL and WM_HSCROLL take their code from the low word of WParam, so a sender that deliberately puts 0x0100 there would reach the new case as well. No standard scroll bar produces that value, and the effect would only be a scroll by the given number of steps, so I accept it.

Arithmetic needs care, because the count comes straight from a message. A count of 2147483647 multiplied by 18 overflows int32_t. A small helper does the sum in int64_t and limits the result to the range from 0 to 2147483647. The existing arrow cases can pass a slightly negative position to SetVertScrollPos, so that setter probably limits its argument itself. I still prefer to hand it a value that is already in range, and the setter stays responsible for the real end of the document.

Two examples show the vertical arithmetic. With the position at 100 and EM_LINESCROLL carrying an LParam of 5, no case matches today and this code moves nothing. Afterwards the requested position is 100 plus 5 times 18, which is 190. With the position at 36 and an LParam of -5, the raw sum is 36 minus 90, or -54, and the helper turns it into 0, the top of the document.

EM_LINESCROLL carries the sideways count in WParam, which is unsigned. Casting it to int32_t recovers a negative count that the sender has converted to uintptr_t. A count of zero skips its direction completely, so the common vertical request causes one pass through HandleScroll and not two. The message answers 1, as a multi-line edit control does. A request with both counts still shows the desktop twice, which I find acceptable for a rare case.

EM_SCROLL is defined for only four moves: a line or a page, up or down. I accept those and answer 0 for any other code, so a thumb or end code sent this way does nothing. On success the high word of the result is 1 and the low word is the distance moved, in line steps. I take the distance from VertScrollPos before and after the move, because a move near either end can be shorter than requested.

With a client height of 600 and a position of 1200, SB_PAGEUP subtracts ClientHeight and leads to 600. The difference of -600 divided by 18 gives -33, so the low word holds 65503 and the whole result is 131039. A caller reads the low word as a signed 16-bit value. A remainder of less than one step is dropped by the integer division, so a final move of 10 pixels reports 0 steps although the view did shift a little.

EM_GETTHUMB should answer in the units that a thumb position uses, otherwise a host cannot send the value back with SB_THUMBPOSITION. I multiply the pixel position by FScrollScale[1] and fall back to 1 when no positive factor is stored. With a factor of 0.4 and a pixel position of 10000 the answer is 4000. In a very tall document the round trip can land some pixels away, because one scaled unit then covers several pixels.

The state messages need little code. EM_GETMODIFY answers 1 or 0 from GetModified, EM_SETMODIFY passes on whether WParam is nonzero, and EM_SETREADONLY does the same with SetReadonly and answers 1. SetModified posts its own update when the value changes, so nothing has to be queued here. CanEdit depends on the read-only state by default, so WM_CUT and WM_PASTE are refused after EM_SETREADONLY has set it, unless ReadOnlyOverride is in force.

Tests should send the messages through Perform. They should compare EM_LINESCROLL with a count of 3 against three SB_LINEDOWN messages, check that a large negative count ends at 0, and confirm that EM_SCROLL answers 0 for SB_TOP without moving. For the state messages, setting and then reading the modified flag is enough, together with GetReadonly after EM_SETREADONLY. It is also worth checking that the scroll bar's own thumb follows an EM_LINESCROLL, because I assume that the position setters trigger this, as they probably do for the arrow moves.

@@ -1,7 +1,8 @@
 // The editor's window messages and delayed updates: work queued as
 // WM_USER+21 to its own window (each code from 1 to 200 at most once), the
 // one-shot timer of delayed repaints, the scroll bars and scroll messages,
-// focus, painting, background and dialog-code messages.
+// focus, painting, background and dialog-code messages, and the edit-control
+// messages for scrolling, the modified state and the read-only state.
 #include <algorithm>
 #include <cmath>
 
@@ -29,8 +30,32 @@
 // Steps of the scroll messages (pixels).
 constexpr int32_t kLineStepVert = 18;
 constexpr int32_t kLineStepHorz = 72;
+// A scroll code of HandleScroll beside the SB_ codes: the position is a signed
+// count of line steps. It lies well above the codes that scroll bars send.
+constexpr uint16_t kScrollBySteps = 0x0100;
 // WM_GETDLGCODE: the control takes every key.
 constexpr intptr_t kWantAllKeys = 0x0004;
+
+// The messages of a standard edit control that the editor answers.
+// EM_SCROLL: one line or page up or down; WParam is the SB_ code.
+constexpr uint32_t kEmScroll = 0x00B5;
+// EM_LINESCROLL: WParam columns sideways and LParam lines down, both signed.
+constexpr uint32_t kEmLineScroll = 0x00B6;
+// EM_GETMODIFY and EM_SETMODIFY: the document's modified flag.
+constexpr uint32_t kEmGetModify = 0x00B8;
+constexpr uint32_t kEmSetModify = 0x00B9;
+// EM_GETTHUMB: the position of the vertical thumb.
+constexpr uint32_t kEmGetThumb = 0x00BE;
+// EM_SETREADONLY: WParam nonzero makes the editor read-only.
+constexpr uint32_t kEmSetReadOnly = 0x00CF;
+
+// The position that lies count steps away from pos, held between 0 and the
+// largest int32_t. The sum is worked out in 64 bits because the count comes
+// from a message and can be any int32_t.
+int32_t StepPosition(int32_t pos, int32_t count, int32_t step) {
+    const int64_t target = static_cast<int64_t>(pos) + static_cast<int64_t>(count) * step;
+    return static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(target, 2147483647)));
+}
 
 }  // namespace
 
@@ -458,7 +483,8 @@
 
 // Turns a scroll message into a new pixel position and then shows it. Line, page and end moves
 // work in pixels; only thumb positions arrive in scaled units and are divided by the stored
-// factor.
+// factor. With kScrollBySteps pos is no thumb position but a signed count of line steps, so that
+// a move over many lines is shown once and not line by line.
 void TLXOCustomRtfEdit::HandleScroll(bool horizontal, uint16_t scrollCode, int32_t pos) {
     TLXORTFEnginePaint& e = *FPaintEngine;
     if (!horizontal) {
@@ -475,6 +501,11 @@
             case platform::SB_LINEDOWN:
                 e.SetVertScrollPos(e.VertScrollPos() + kLineStepVert);
                 break;
+            case kScrollBySteps:
+                // From the position 100 a count of 5 leads to 190; from 36 a count of -5 ends at
+                // 0.
+                e.SetVertScrollPos(StepPosition(e.VertScrollPos(), pos, kLineStepVert));
+                break;
             case platform::SB_PAGEUP:
                 e.SetVertScrollPos(e.VertScrollPos() - ClientHeight());
                 break;
@@ -517,6 +548,9 @@
                 break;
             case platform::SB_LINEDOWN:
                 e.SetHorzScrollPos(e.HorzScrollPos() + kLineStepHorz);
+                break;
+            case kScrollBySteps:
+                e.SetHorzScrollPos(StepPosition(e.HorzScrollPos(), pos, kLineStepHorz));
                 break;
             case platform::SB_PAGEUP:
                 e.SetHorzScrollPos(e.HorzScrollPos() - ClientWidth());
@@ -595,6 +629,48 @@
                          static_cast<uint16_t>(message.WParam & 0xFFFF),
                          static_cast<int32_t>((message.WParam >> 16) & 0xFFFF));
             return;
+        case kEmScroll: {
+            const uint16_t scrollCode = static_cast<uint16_t>(message.WParam & 0xFFFF);
+            message.Result = 0;
+            // The message is defined for these four moves only; any other code is answered with 0
+            // and moves nothing.
+            switch (scrollCode) {
+                case platform::SB_LINEUP:
+                case platform::SB_LINEDOWN:
+                case platform::SB_PAGEUP:
+                case platform::SB_PAGEDOWN:
+                    break;
+                default:
+                    return;
+            }
+            // The distance is measured, not assumed, because a move near the top or the bottom can
+            // be shorter than a full line or page.
+            const int32_t before = FPaintEngine->VertScrollPos();
+            HandleScroll(false, scrollCode, 0);
+            const int32_t steps = (FPaintEngine->VertScrollPos() - before) / kLineStepVert;
+            // High word 1 for success, low word the signed number of whole line steps.
+            message.Result = (static_cast<intptr_t>(1) << 16) | static_cast<uint16_t>(steps);
+            return;
+        }
+        case kEmLineScroll: {
+            // A line or a column is one step of the scroll bar's arrow, so a column is wider than
+            // a character. The cast to int32_t brings back the sign of a negative WParam.
+            const int32_t columns = static_cast<int32_t>(message.WParam);
+            const int32_t lines = static_cast<int32_t>(message.LParam);
+            // A direction without a count is left out, which saves its painting.
+            if (columns != 0) HandleScroll(true, kScrollBySteps, columns);
+            if (lines != 0) HandleScroll(false, kScrollBySteps, lines);
+            message.Result = 1;
+            return;
+        }
+        case kEmGetThumb: {
+            // In the scaled units of the scroll bar, so that the answer can be sent back as the
+            // position of SB_THUMBPOSITION.
+            const float scale = FScrollScale[1] > 0 ? FScrollScale[1] : 1.0f;
+            message.Result = static_cast<int32_t>(
+                static_cast<float>(FPaintEngine->VertScrollPos()) * scale);
+            return;
+        }
         case platform::WM_CLEAR:
             // Clear, cut and paste need an editable document; copying below does not.
             if (CanEdit()) ClearSelection(false);
@@ -607,6 +683,18 @@
             return;
         case platform::WM_PASTE:
             if (CanEdit()) Paste(0);
+            return;
+        case kEmGetModify:
+            message.Result = GetModified() ? 1 : 0;
+            return;
+        case kEmSetModify:
+            // SetModified itself posts the update that reports a change.
+            SetModified(message.WParam != 0);
+            message.Result = 0;
+            return;
+        case kEmSetReadOnly:
+            SetReadonly(message.WParam != 0);
+            message.Result = 1;
             return;
         case platform::WM_DROPFILES:
             if (const auto* drop = reinterpret_cast<const platform::TDropFiles*>(message.WParam))
